A Wait on the epoll socket server that is told not to process I/O still returns as soon as a watched descriptor is ready. Its handler is skipped, so the descriptor stays ready and the next such wait returns at once too, leaving the caller spinning. Finite waits are also stretched to whole milliseconds and cut off after a day.

Let a wait without I/O sleep through descriptor readiness until WakeUp or until its time has passed, and let finite waits follow the microsecond length they were given. A signal should still end a wait early and count as success.

Wait takes a max_wait and a process_io flag, and today the flag only matters after the sleep is over. Whatever its value, the thread sleeps in epoll_wait on epoll_fd_, which holds the watched descriptors as well as the eventfd. When process_io is false, the loop reaches the check on the flag and moves on to the next event without calling a handler. By then the sleep has already ended because of a descriptor that the caller wanted left alone.

The set is level-triggered, as the comment above that check says. The comment uses this to argue that a skipped event is not lost, which is correct, but the same property causes the spinning. Nobody has read the socket, so it is still ready when the caller waits again, and the next epoll_wait returns immediately. The SocketServer contract lists a ready descriptor as a reason to stop sleeping only when process_io is set, so this is a departure from the interface and not just an inefficiency.

The second weakness is the length of a finite wait. ToEpollTimeout converts a TimeDelta, which counts microseconds, into the int of milliseconds that epoll_wait accepts. It rounds up so that a short wait does not become a busy loop, and it caps the result at 86,400,000 ms so that it fits the type. Both steps are sensible for epoll_wait, but both make the sleep differ from what was asked.

Some values make this concrete. A wait of 300 us goes through (300 + 999) / 1000 and becomes 1 ms, more than three times the request. A wait of two days is 172,800,000 ms, which the cap halves. In the new code, 300 us becomes a timespec of 0 s and 300,000 ns, and two days becomes 172,800 s and 0 ns. Nothing is rounded on the way to the kernel, although the scheduler may still wake the thread somewhat late.

The two problems have one remedy, which is to sleep in ppoll on a single descriptor. ppoll takes a timespec, so the length survives the conversion, and it lets me choose the descriptor. For a wait without I/O I choose wake_fd_, because WakeUp and the timeout are the only planned reasons for that sleep to end. For a wait with I/O I choose epoll_fd_, since an epoll descriptor is itself readable while its set has events to report.

I considered keeping one epoll_wait and going back to sleep whenever only skipped events come back. That does not work, because the descriptors are still ready and the loop would spin inside Wait instead of in the caller. Taking the descriptors out of the set for the duration would work, but it costs a call per descriptor on each side of the sleep and would have to cope with AddFd and RemoveFd running in between. Sleeping on the eventfd alone needs none of that.

For the length, epoll_pwait2 is the obvious alternative, since it takes a timespec directly. It needs a fairly recent kernel and C library, though, and I don't know the oldest system this program has to run on. ppoll has been available on Linux for much longer. It also serves the wait without I/O, which does not want the epoll set at all.

The price of ppoll is a second system call when a wait with I/O finds something ready, because the events still have to be collected with epoll_wait. I limit that to finite, positive waits. Forever and zero are exact in epoll_wait already, as -1 and 0, so those waits go straight there as before. After a ppoll that reports the set readable, epoll_wait runs with a timeout of 0 and only collects.

A wait without I/O must still consume the wake-up. If it left the eventfd readable, the next wait would end at once for a WakeUp that had already done its work. So when ppoll reports wake_fd_ readable, the new branch calls DrainWakeUp before it returns, just as the event loop does when it meets kWakeUpId. A WakeUp sent before the wait begins is noticed as well, because the eventfd is then already readable when ppoll looks at it.

The eventfd stays registered in the epoll set. A wait with I/O sleeps on the set and has to notice WakeUp there, so the registration with kWakeUpId in the constructor is still needed. Since the descriptor now has two uses, a short comment at that point explains why it is both in the set and polled on its own.

Signals keep their present meaning. The existing code treats EINTR from epoll_wait as an ordinary early return, and I don't want to change that as a side effect. SleepUntilReadable therefore reports EINTR as kNotReadable, the same result as a timeout, and both branches of Wait return true for it. Any other errno is logged and becomes kFailed, for which Wait returns false. Resuming the sleep after a signal would need a deadline and is a separate decision.

The ends of the TimeDelta range need care. PlusInfinity must not become a very large timespec, so ppoll gets a null timeout in that case. MinusInfinity and negative spans are clamped to zero by ToTimespec, which makes ppoll check once and return. In a wait with I/O those values are not finite and positive, so they skip ppoll and reach epoll_wait with a timeout of 0, as they do today. The largest finite count of microseconds fits easily once it is divided into seconds.

With the new branch in place, the process_io check inside the event loop can never be true, because the function has already returned when the flag is false. I drop it together with its comment. The fact that level-triggered readiness is kept for a later wait still matters to the reader, so it moves to the place where the wait without I/O is explained. The description at the top of the file also has to say which descriptor each kind of wait sleeps on.

A test should watch the read end of a pipe that already holds a byte and call Wait with 50 ms and process_io false. It should take at least 50 ms and leave the handler uncalled, where the present code returns immediately. A following Wait with process_io true should then run the handler, which shows that the readiness was kept. Another case should call WakeUp before a long wait without I/O and expect a prompt return, and then expect a second, short wait to last its full time. For precision I would only assert lower bounds, since an upper bound on a 300 us sleep would depend on how busy the machine is.

@@ -1,5 +1,9 @@
 /*
  * Waits on an epoll set and calls the handlers registered for the descriptors that are ready.
+ * A wait that must not process I/O sleeps on the wake-up eventfd alone, so a ready descriptor does
+ * not end it. Finite sleeps go through ppoll, which takes the time in nanoseconds where epoll_wait
+ * only counts whole milliseconds.
+ *
  * AddFd puts a fresh id into the epoll event and files the handler under it; Wait reads the id
  * back from the event and looks the handler up. The maps and the id counter are shared under
  * mutex_, which is released before a handler runs. WakeUp makes the eventfd readable, which ends a
@@ -8,9 +12,11 @@
 #include "kit/base/epoll_socket_server.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,14 +50,39 @@
     return result;
 }
 
-// Milliseconds for epoll_wait, rounded up so a short wait does not turn into a busy loop.
-int ToEpollTimeout(TimeDelta wait) {
-    if (wait.IsPlusInfinity()) return -1;
-    if (wait <= TimeDelta::Zero()) return 0;
-    constexpr int64_t kMaxTimeoutMs = 24 * 60 * 60 * 1000;
-    // 1500 us becomes (1500 + 999) / 1000 = 2 ms. The cap of 86,400,000 ms keeps the result within
-    // an int, so a longer finite wait ends after a day.
-    return static_cast<int>(std::min<int64_t>((wait.us() + 999) / 1000, kMaxTimeoutMs));
+// How a sleep on a single descriptor ended. A timeout and a signal both count as kNotReadable.
+enum class SleepResult {
+    kReadable,
+    kNotReadable,
+    kFailed,
+};
+
+// The length of a wait in the form ppoll takes, without rounding: 1500 us becomes 0 s and
+// 1,500,000 ns. Negative spans, minus infinity included, become zero. Plus infinity has no
+// timespec; the caller passes a null pointer for it.
+timespec ToTimespec(TimeDelta wait) {
+    constexpr int64_t kMicrosPerSecond = 1'000'000;
+    constexpr int64_t kNanosPerMicro = 1'000;
+    const int64_t us = std::max<int64_t>(wait.us(), 0);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(us / kMicrosPerSecond);
+    result.tv_nsec = static_cast<long>(us % kMicrosPerSecond * kNanosPerMicro);
+    return result;
+}
+
+// Sleeps until `fd` is readable or `max_wait` has passed. It reads nothing from `fd`. An epoll
+// descriptor is readable while its set has events to report, so it can be slept on as well.
+SleepResult SleepUntilReadable(int fd, TimeDelta max_wait) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLIN;
+    const timespec timeout = ToTimespec(max_wait);
+    const int n = ppoll(&target, 1, max_wait.IsPlusInfinity() ? nullptr : &timeout, nullptr);
+    if (n > 0) return SleepResult::kReadable;
+    // A signal ends the sleep early, but it is not a failure.
+    if (n == 0 || errno == EINTR) return SleepResult::kNotReadable;
+    RTC_LOG(LS_ERROR) << "ppoll failed: " << strerror(errno);
+    return SleepResult::kFailed;
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
     RTC_CHECK(epoll_fd_ >= 0) << "epoll_create1: " << strerror(errno);
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     RTC_CHECK(wake_fd_ >= 0) << "eventfd: " << strerror(errno);
+    // The eventfd joins the set so that WakeUp ends a wait that processes I/O. A wait that does not
+    // process I/O leaves the set alone and polls the eventfd directly.
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeUpId;
@@ -135,8 +168,24 @@
 }
 
 bool EpollSocketServer::Wait(TimeDelta max_wait, bool process_io) {
+    if (!process_io) {
+        // Sleeping on the set would end at once while any watched descriptor is ready, and again on
+        // every further call, since no handler runs to change that. Readiness is not lost by
+        // ignoring it here: the set is level-triggered, so a later wait that processes I/O reports
+        // a descriptor that is still ready.
+        const SleepResult result = SleepUntilReadable(wake_fd_, max_wait);
+        if (result == SleepResult::kReadable) DrainWakeUp();
+        return result != SleepResult::kFailed;
+    }
+    // Forever and zero are exact in epoll_wait's milliseconds. Any other wait sleeps in ppoll first
+    // and leaves epoll_wait only the collecting of the events.
+    if (max_wait.IsFinite() && max_wait > TimeDelta::Zero()) {
+        const SleepResult result = SleepUntilReadable(epoll_fd_, max_wait);
+        if (result != SleepResult::kReadable) return result != SleepResult::kFailed;
+    }
+    const int timeout_ms = max_wait.IsPlusInfinity() ? -1 : 0;
     std::array<epoll_event, kMaxEventsPerWait> events{};
-    const int n = epoll_wait(epoll_fd_, events.data(), kMaxEventsPerWait, ToEpollTimeout(max_wait));
+    const int n = epoll_wait(epoll_fd_, events.data(), kMaxEventsPerWait, timeout_ms);
     if (n < 0) {
         // A signal counts as an ordinary early return, not a failure.
         if (errno == EINTR) return true;
@@ -149,9 +198,6 @@
             DrainWakeUp();
             continue;
         }
-        // Skipped events are not lost: the set is level-triggered, so a later wait reports a
-        // descriptor that is still ready.
-        if (!process_io) continue;
         std::shared_ptr<IoHandler> handler;
         {
             std::lock_guard<std::mutex> lock(mutex_);
